The window tests check that a scripted click through the window's event queue reaches a button at the window's opening size. They do not check it after the player has resized the window or a portrait request has turned it. Pointer positions depend on the window's size, so a fault there could go unnoticed. Please cover clicks on buttons that come within the screen because of a resize and because of a turn.

The fixture opens a 640x360 window, and the existing click test ends by expecting `Right.onClick` and `Left.onClick` from it. The resize that the turn test feeds in is followed by a check of `input::Screen::Width()`, which says nothing about where a click lands. A click through the window is converted from a screen point to a window pixel and back, and both conversions use the window's current size. That size changes with a player's resize and with a turn, so the click path deserves a check after each.

I place two buttons that the opening size cannot show. `Side` sits 400 to the right of the canvas centre. At 640x360 its centre would be at x = 720, beyond the right edge, while at 1000x600 it is at (900, 300). `Upper` sits 300 above the centre. At 1000x600 that gives y = 600, right at the top edge, so half of the button is cut off. Once the window is turned and fitted to 460x768, its centre is at (230, 684) and the whole 100x100 button is inside. A click that still went by the earlier size in one of the conversions, or a canvas that kept its earlier rectangle, would probably miss. An error made identically in both conversions would cancel out, so the size checks in the turn test remain necessary.

The new case needs the same size event that the turn test builds field by field. Copying those five lines would leave two versions to keep in step, so I move the construction into a static fixture helper, `SizeChanged`, which takes the width and height and returns the event. I considered a helper that also pushes the event, but a fatal assertion inside a helper only leaves the helper, and the test would run on. Returning the event lets the turn test keep its `ASSERT_EQ` on `SDL_PushEvent` exactly where it is. With 1000 and 600 the helper fills in the same type, window event and data fields as today, so that test gets the same input.

Timing needs some care. The first `Frame()` lets events left from opening the window drain before the resize is pushed. After the resize and after the turn I run two frames before clicking. The driver works out its target from the canvas rectangle at the moment of the click, and I do not want the test to depend on whether the canvas is laid out before or after the window handles its events within one frame. After the turn, the second frame also gives the window's own size event time to come back.

I check each click separately with `Take()`, which empties the trace. A failure then shows whether the resize or the turn broke the click, and a stray second click or a click on the wrong button fails too. The resize and the turn share one test on purpose, because the turn then starts from a window the player has enlarged and has to be fitted to the desktop, which is the harder case.

@@ -19,6 +19,15 @@
     DummyWindow() { SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy"); }
     std::unique_ptr<Window> window = std::make_unique<Window>(context, WindowSettings{"test", {640, 360}});
     void Frame() { loop.RunFrame(); }
+    /// The event of a window the player gave another size.
+    static SDL_Event SizeChanged(int width, int height) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        event.window.data1 = width;
+        event.window.data2 = height;
+        return event;
+    }
 };
 
 TEST_F(DummyWindow, TheScreenIsTheWindowsAndEachFrameIsPresented) {
@@ -43,11 +52,7 @@
     EXPECT_EQ(window->Size(), (WindowSize{640, 360}));
 
     // A window the player made larger, as tall as the desktop allows when turned.
-    SDL_Event resized{};
-    resized.type = SDL_WINDOWEVENT;
-    resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    resized.window.data1 = 1000;
-    resized.window.data2 = 600;
+    SDL_Event resized = SizeChanged(1000, 600);
     ASSERT_EQ(SDL_PushEvent(&resized), 1);
     Frame();
     EXPECT_EQ(input::Screen::Width(), 1000);
@@ -74,5 +79,27 @@
     EXPECT_THAT(trace, ElementsAre("Right.onClick", "Left.onClick"));
 }
 
+TEST_F(DummyWindow, AClickReachesAButtonThatAResizeOrATurnBringsOntoTheScreen) {
+    MakeButton("Side", canvas, {400, 0}, {100, 100});
+    MakeButton("Upper", canvas, {0, 300}, {100, 100});
+    Frame();
+    driver.UseMouse(*window);
+
+    // At 1000x600 the centre of Side is at (900, 300), outside the 640x360 the window opened with.
+    SDL_Event resized = SizeChanged(1000, 600);
+    ASSERT_EQ(SDL_PushEvent(&resized), 1);
+    Frame();
+    Frame();
+    driver.Click("Canvas/Side");
+    EXPECT_THAT(Take(), ElementsAre("Side.onClick"));
+
+    // Turned and fitted to 460x768, the centre of Upper is at (230, 684), above the 600 pixels of before.
+    input::Screen::SetOrientation(input::ScreenOrientation::Portrait);
+    Frame();
+    Frame();
+    driver.Click("Canvas/Upper");
+    EXPECT_THAT(Take(), ElementsAre("Upper.onClick"));
+}
+
 }  // namespace
 }  // namespace platform::window
